In the frame path test, render mixes cutting the audio into random blocks with choosing a parameter and its new value through a nested conditional. Make the two concerns readable separately, while each seed still produces exactly the same parameter moves and block sizes.

The loop in render does two jobs. It cuts the audio into blocks of random size, and at about one block boundary in three it also picks a parameter, draws a value and sets it. The second job takes up most of the loop's first half. Its value comes from a conditional nested in another conditional, so it takes some reading to see that half of the moves go to an end of the range. The local named ids adds to this, because it holds parameter pointers and not identifiers, and it sits outside the loop although only the parameter move uses it.

I move the parameter step into a function of its own, next to render, that takes the processor and the generator. Passing the processor lets the parameter list be read where it is used, so ids disappears from render. A lambda inside render would avoid the two arguments but would leave the detail in the same body. The decision to move at all, random() % 3 == 0, stays in the loop because it belongs to the schedule of blocks.

The value no longer needs nesting, since a draw of 0 or 1 out of 4 already is the end it stands for. With draw equal to 1, the present lines give 1.0f and the new ones convert 1 to 1.0f. With draw equal to 3 and a next number that leaves 250 modulo 1001, both give 0.25f.

The order of draws is what must not shift: parameter index, then draw, then the thousandths only when draw is 2 or 3. An extra or missing call to random() would change every later move and block size for that seed. The wide and baseline renders would probably still agree with each other, so the test would not reveal the change. I therefore keep the same calls under the same conditions. No new case is needed, because the existing comparison runs through this code for every seed.

@@ -37,6 +37,17 @@
     return { left, right };
 }
 
+/** Moves one parameter, drawn at random, to a random value: half the time
+    one of its ends, else any thousandth from 0 to 1. */
+void moveRandomParameter (juce::AudioProcessor& processor, std::mt19937& random)
+{
+    const auto& parameters = processor.getParameters();
+    auto* parameter = parameters[static_cast<int> (random() % static_cast<std::uint32_t> (parameters.size()))];
+    const auto draw = random() % 4; // 0 and 1 are the ends themselves
+    const auto value = draw < 2 ? static_cast<float> (draw) : static_cast<float> (random() % 1001) / 1000.0f;
+    parameter->setValueNotifyingHost (value);
+}
+
 /** Renders in blocks of random sizes, moving random parameters at random
     block boundaries to random values, their ends often; the same draws for
     the same seed. */
@@ -47,19 +58,13 @@
     h.processor.engine.hall().wideFrames = wide;
 
     std::mt19937 random (seed);
-    const auto ids = h.processor.getParameters();
     auto channels = input (static_cast<int> (2.0 * rate));
     const auto length = static_cast<int> (channels[0].size());
 
     for (int start = 0; start < length;)
     {
         if (random() % 3 == 0)
-        {
-            auto* parameter = ids[static_cast<int> (random() % static_cast<std::uint32_t> (ids.size()))];
-            const auto draw = random() % 4;
-            const auto value = draw == 0 ? 0.0f : draw == 1 ? 1.0f : static_cast<float> (random() % 1001) / 1000.0f;
-            parameter->setValueNotifyingHost (value);
-        }
+            moveRandomParameter (h.processor, random);
 
         const auto n = std::min (length - start, 1 + static_cast<int> (random() % 700));
         float* pointers[] = { channels[0].data() + start, channels[1].data() + start };
